The hover rules cover only the inner parts a button, text box or list has when the rules are set up. If a control gains an inner widget later, moving onto that widget leaves the pointer as it was, so the hand can linger over a list or be missing over part of a button. Widgets that join a watched control later should show that control's pointer. A widget that already has its own rule keeps it, a separate window such as a popup doesn't count as a part, and new controls in the window or its frames still get no rule by themselves.

`HoverRules::watch` registers the control itself and then, unless `holdsControls` says otherwise, everything that `findChildren<QWidget*>()` returns at that moment. That is a snapshot. The comment above `holdsControls` promises that the inner parts of a control count as the control, but the promise holds only for parts that exist when `watch` runs. Qt controls do not always work that way: an item view creates an editor when a cell is edited, a scroll area can be given another viewport, and a line edit can gain a button inside it.

A late part goes wrong in `eventFilter`. The part has no filter installed, so its own mouse moves never reach `HoverRules`. If the move passes on to the watched parent, `childAt(position)` returns the late part, which is not null, and the filter returns without touching the pointer. That early return is right for a control without a rule, such as the progress bar that the comment mentions, but a late part falls into the same case although it belongs to a control that has a rule.

Take a button with the rule `PointerShape::Custom` that receives a child label after the rules are set up, while `pointer_.value()` is `Default`. The pointer moves from the window straight onto the label. Under the present lines, the button's filter sees a non-null `childAt` and the arrow stays. With the new lines, the label is in `shapes_` with `Custom`, its own move reaches the filter, `childAt` on the label is null, and the hand appears. The reverse happens with a list whose rule is `Default`: if the pointer jumps from a button onto a late editor, the hand stays today, and it becomes the arrow afterwards.

The filter already sits on every widget that matters, and Qt sends `QEvent::ChildAdded` to a parent when a widget joins it, so I handle that event in the same `eventFilter`. The alternative is to relax the `childAt` check and let the nearest watched ancestor decide. I reject it because the window is probably among the arrow areas, so a progress bar would start to switch the pointer to the arrow, which the existing comment rules out. Calling `watch` again from each window whenever a part appears would put the burden on callers that do not know when Qt creates one.

The event filter now serves two event types, so I split the work into `pointerMoved` and `partAdded` and leave `eventFilter` to dispatch. The conditions in `pointerMoved` are the present ones: a child under the position ends the matter, and the hourglass is never replaced. Adding a part does not set the pointer by itself; the shape changes with the next move, as it does for every other widget. The filter still returns false in every case, so the control receives its events as before.

`partAdded` must not act on containers. When the parent is a window or a `QGroupBox`, a new child is a control in its own right, and without a rule it has to leave the shape alone. `holdsControls` already draws that line, so I ask it about the parent. The child can also be a plain object such as a layout or an action, and `qobject_cast<QWidget*>` filters those out. A menu or dialog parented to a control is a window, not a piece of it, so `adopt` skips anything for which `isWindow()` is true.

`adopt` also stops at a widget that is already in `shapes_`. `InstallPointerFeedback` can give a widget inside another control a rule of its own, and a later `ChildAdded` must not overwrite it with the parent's shape. The same check makes a repeated event harmless. A part may arrive with children of its own, for example when a finished widget is moved in, so `adopt` descends through the direct children. Parts that are still being built get their children later, and the filter installed on them picks those up one by one.

That containment check makes the lifetime of the entries important. Today nothing removes a destroyed widget from `shapes_`, which does little harm while the set is fixed. With parts that come and go, a new editor may be allocated at the address of a deleted one, and `adopt` would take it for a known widget and never install the filter. So `watchOne` connects to `destroyed` and removes the entry. `HoverRules` is the context object of that connection, so the lambda cannot run after the rules are gone.

A widget can be registered twice, first as part of an area and then as a button. `watchOne` therefore still lets the later shape win, but it sets up tracking, the filter and the connection only the first time. A part that moves out of its control keeps the rule it had. That is also what happens now, since nothing listens for removal, and I see no reason to alter it here.

A test should install the rules for a button and a list, add a child widget to each afterwards, and send moves to those children, expecting `Custom` and `Default`. It should also check that a child added to a `QGroupBox` area leaves the shape as it was, that a nested button keeps `Custom` inside an arrow area, and that `Hourglass` survives a move over a late part. Deleting a part and adding another is worth covering too, although address reuse cannot be forced reliably.

@@ -6,6 +6,7 @@
 #include "shell/handler_guard.h"
 #include "shell/mouse_pointer.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
@@ -30,7 +31,8 @@
 namespace {
 // The window and its frames hold other controls, each with a rule of its own or none. Any
 // other watched widget is a single control, and its inner parts (a list's viewport, header
-// and scroll bars) count as the control.
+// and scroll bars) count as the control, whether it has them from the start or gets them
+// later.
 bool holdsControls(const QWidget* widget) {
     return widget->isWindow() || qobject_cast<const QGroupBox*>(widget) != nullptr;
 }
@@ -42,6 +44,7 @@
     void watch(QWidget* control, PointerShape shape) {
         watchOne(control, shape);
         if (!holdsControls(control)) {
+            // The parts it has by now; partAdded() sees to those that come later.
             for (QWidget* part : control->findChildren<QWidget*>()) {
                 watchOne(part, shape);
             }
@@ -50,32 +53,66 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseMove) {
-            return false;
-        }
         auto* widget = static_cast<QWidget*>(watched);
-        // A move over a child reaches its parents too when the child lets it pass; only the
-        // widget right under the pointer decides, so a control without a rule (a progress bar)
-        // leaves the shape as it was.
-        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (widget->childAt(position) != nullptr) {
-            return false;
-        }
-        if (pointer_.value() != PointerShape::Hourglass) {
-            pointer_.set(shapes_.value(widget, PointerShape::Default));
+        if (event->type() == QEvent::ChildAdded) {
+            partAdded(widget, static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::MouseMove) {
+            pointerMoved(widget, static_cast<QMouseEvent*>(event)->position().toPoint());
         }
         return false;
     }
 
   private:
+    void pointerMoved(const QWidget* widget, const QPoint& position) {
+        // A move over a child reaches its parents too when the child lets it pass; only the
+        // widget right under the pointer decides, so a control without a rule (a progress bar)
+        // leaves the shape as it was.
+        if (widget->childAt(position) != nullptr) {
+            return;
+        }
+        if (pointer_.value() != PointerShape::Hourglass) {
+            pointer_.set(shapes_.value(widget, PointerShape::Default));
+        }
+    }
+
+    // A control makes some parts only when it needs them (the editor of a list's item). What
+    // joins the window or a frame is a control of its own and gets no rule here.
+    void partAdded(const QWidget* parent, QObject* child) {
+        auto* part = qobject_cast<QWidget*>(child);
+        if (part != nullptr && !holdsControls(parent)) {
+            adopt(part, shapes_.value(parent, PointerShape::Default));
+        }
+    }
+
+    // Gives a late part, and whatever it already holds, the shape of its control. A rule that
+    // is already there stays, and a popup or dialog is no part of the control that opens it.
+    void adopt(QWidget* part, PointerShape shape) {
+        if (part->isWindow() || shapes_.contains(part)) {
+            return;
+        }
+        watchOne(part, shape);
+        for (QWidget* inner :
+             part->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            adopt(inner, shape);
+        }
+    }
+
+    // Of two rules for one widget the later counts.
     void watchOne(QWidget* widget, PointerShape shape) {
+        const bool known = shapes_.contains(widget);
         shapes_.insert(widget, shape);
+        if (known) {
+            return;
+        }
         // Plain moves (no button held) reach only widgets that track the mouse.
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
+        // A new part may get the address of a destroyed one and must not be taken for it.
+        connect(widget, &QObject::destroyed, this, [this, widget] { shapes_.remove(widget); });
     }
 
     WindowMousePointer& pointer_;
+    // The rule of each watched widget, until the widget is destroyed.
     QHash<const QWidget*, PointerShape> shapes_;
 };
 }  // namespace
